The hidraw device tests say little about what an interrupted or timed-out call leaves behind. They read the reports they expect and stop, so a report sent twice or one that should never go out passes unnoticed. The peer also waits forever for a report that fails to come. Let the peer's wait end by itself, and let tests check that the device stays silent afterwards. Cover a read stopped with a report queued, a write interrupted behind another, a read during a stuck write, and a stuck write when the device is destroyed.

The contract of the device is mostly about what happens after a call gives up. A write that times out stays in flight on its own copy, a write that cannot start is not made, and an interrupted read consumes no report. The present tests check the returned status in such cases, but they look at the socket only as far as the next report they expect.

The timeout test shows the gap best. Three writes carry 1, 2 and 3 in byte 1, and its comment says that the second never goes out because the peer sees 1 and then 3. The checks are two calls to Receive followed by last.get(). Suppose the device kept the second report and sent it late, so that the peer got 1, 3 and 2. The present checks read 1 and 3, see Completed and pass, although the comment is then false.

The test with a wake signal set beforehand has the same hole in a sharper form. It writes the same all-zero report twice, expects Interrupted and then Completed, and checks that the next message has 65 bytes. If the stopped write had been sent anyway, its 65 zero bytes would satisfy that check just as well. The two reports need different contents, and the peer has to listen once more.

Listening once more is not possible with the present helper. When recv gives EAGAIN, Receive polls with -1 and tries again, so asking it for a message that should not exist would never return. The same unlimited wait hurts in the ordinary case: a report that the device loses makes Receive hang instead of failing an expectation. One time limit in Receive therefore serves both needs.

I give Receive a timeoutMs parameter that defaults to 5000 milliseconds, and I keep skipFiller behind it with its default. The calls I touch here pass no argument, so they keep their meaning apart from the limit. Deadline from win/Sync.h already turns a limit into the value poll takes, including -1 for no end, so I use it instead of doing my own clock arithmetic. The limit then covers the whole call, however many times the loop goes round.

A passed limit returns an empty vector, which is already the result for a closed end or an error. That makes the expression Receive()[1] unsafe, because indexing an empty vector is undefined behaviour. I add a small helper that returns byte 1 of a whole 65-byte report, or -1 when none arrives. With a lost third report, the present line waits forever in poll, while the new line compares -1 with 3 after five seconds and reports a failure.

The silence check is a second helper that calls Receive with 50 milliseconds and expects nothing. It can only err in one direction: a correct device stays silent however slow the machine is, so the check adds no flakiness, but a stray report that comes later than 50 milliseconds would slip by. I accept that, since a wrongly queued report would probably follow right behind the previous one. Each use costs 50 milliseconds, so the window should stay short.

For reads, the case to add is a report already queued when the wake signal is set. The interface says that a read which finds the signal on entry consumes it and returns Interrupted, and that no report is consumed. I send 0x42, set wake, and expect Interrupted with the signal taken. The next read has to complete with 0x42 in r[1]. The neighbouring test sends its report only after the interruption, so it cannot show that a waiting report survives.

For writes, I want an interruption that has a single correct outcome. Interrupting a lone pending write from another thread does not give one: if the signal is set before the call begins, the write is never made, and if it is set later, the report stays in flight. A sleep would only make one of these likelier, so I do not test what the peer receives in that situation.

Placing the interrupted write behind a stuck one removes the race. The first write times out after 20 milliseconds against a full buffer and stays in flight. The second then ends on wake either on entry or while it waits for the first, and in both cases it must not be made. The peer should see 1, then 3 from a later write, and then silence. I issue that third write only after the peer has received 1, with a limit of 5000 milliseconds, so it needs no extra thread and also shows a limited write that completes.

The interface also allows one reader and one writer at once, and a stuck write is the situation where that matters most. With the send direction full and a write in flight, I send 0x42 from the peer and expect the read to complete with it. After that the peer drains the filler and receives the stuck report once. The two directions of the socket pair queue separately, so the filler does not get in the way of the peer's own message.

The last case is destroying the device while a write is stuck. Nothing has been drained at that point, so the report cannot have entered the socket, and once device.reset() returns there is no device left to send it. The peer should find only filler and then the closed end. An empty result from Receive could also mean that the limit passed, so I follow it with PeerSeesEnd, which tells the two apart.

The plain write test gets the silence check as well, because a report sent twice satisfies its present checks on sizes and bytes. The comments on Receive, on the timeout test and on the preset signal test need new wording to match what they now do.

One unlimited wait remains on purpose in the timeout test. The third write in the timeout test still passes -1, since waiting without a limit behind another write is part of what it covers, so last.get() can still block if the device never finishes that write. The new cases rest on the documented behaviour of Read and Write, and all of the change stays in the fixture and its tests.

@@ -18,6 +18,11 @@
 
 using hid::IoStatus;
 using Report = std::array<std::uint8_t, hid::kReportSize>;
+
+// How long a test waits for something that has to happen. Passes in full only on a failure.
+constexpr int kPatienceMs = 5000;
+// How long the peer listens before it takes the device to be silent.
+constexpr int kQuietMs = 50;
 
 // The device owns fds[0] and the test keeps fds[1] as peer. The socket is nonblocking, so the
 // peer's reads and writes return EAGAIN instead of waiting.
@@ -49,16 +54,20 @@
     void Send(std::vector<std::uint8_t> bytes) {
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The next message the device wrote (skipping the filler), waiting for it.
-    std::vector<std::uint8_t> Receive(bool skipFiller = true) {
-        // On EAGAIN, polls without a time limit and tries again. A closed end or any other error
-        // returns an empty vector.
+    // The next message the device wrote (skipping the filler), waiting up to timeoutMs for it
+    // (negative: no limit).
+    std::vector<std::uint8_t> Receive(int timeoutMs = kPatienceMs, bool skipFiller = true) {
+        // On EAGAIN, polls for what is left of the limit and tries again. A passed limit, a closed
+        // end or any other error returns an empty vector.
+        const Deadline deadline(timeoutMs);
         for (;;) {
             std::uint8_t buffer[256];
             ssize_t n = recv(peer, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EAGAIN) {
                 pollfd p{peer, POLLIN, 0};
-                poll(&p, 1, -1);
+                if (poll(&p, 1, deadline.PollMs()) == 0) {
+                    return {};
+                }
                 continue;
             }
             if (n <= 0) {
@@ -69,6 +78,16 @@
             }
             return std::vector<std::uint8_t>(buffer, buffer + n);
         }
+    }
+    // Byte 1 of the next report the device wrote, by which the write tests tell their reports
+    // apart; -1 when no whole report arrives in time.
+    int ReceiveMark() {
+        const auto sent = Receive();
+        return sent.size() == hid::kReportSize ? sent[1] : -1;
+    }
+    // True when no further message (the filler aside) arrives within kQuietMs.
+    bool NothingMoreSent() {
+        return Receive(kQuietMs).empty();
     }
     // True once the device's end of the pair is closed (false if it stays
     // open for seconds: a failure, not a wait the test relies on).
@@ -152,6 +171,21 @@
     EXPECT_FALSE(wake.TryConsume());  // the signal was taken
     Send({0x42});
     ASSERT_EQ(device->Read(r.data(), wake), IoStatus::Completed);
+    EXPECT_EQ(r[1], 0x42);
+}
+
+// The report is queued before the read starts, and so is the signal. The signal wins and is
+// consumed, and the report stays queued for the next read.
+TEST_F(HidrawDeviceTest, AWakeSignalAlreadySetStopsAReadAndKeepsTheQueuedReport) {
+    Make(false);
+    Send({0x42});
+    Report r{};
+    wake.Set();
+    EXPECT_EQ(device->Read(r.data(), wake), IoStatus::Interrupted);
+    EXPECT_FALSE(wake.TryConsume());
+    r.fill(0xCC);
+    ASSERT_EQ(device->Read(r.data(), wake), IoStatus::Completed);
+    EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1], 0x42);
 }
 
@@ -195,11 +229,12 @@
     EXPECT_EQ(sent[0], 0);
     EXPECT_EQ(sent[1], 0x3C);
     EXPECT_EQ(sent[64], 0x99);
+    EXPECT_TRUE(NothingMoreSent());  // the report goes out once
 }
 
 // With the buffer full, the first write times out after 20 ms but stays in flight. Changing the
 // caller's buffer afterwards does not change what is sent, because the peer still receives 1. The
-// second write also times out and never goes out, since the peer sees 1 and then 3.
+// second write also times out and never goes out, since the peer sees 1, then 3 and nothing more.
 TEST_F(HidrawDeviceTest, AWriteThatCannotFinishTimesOutAndGoesOutLater) {
     Make(false, /*fillSendBuffer=*/true);  // the endpoint takes nothing for now
     Report first{};
@@ -213,9 +248,48 @@
     EXPECT_EQ(device->Write(second.data(), wake, 20), IoStatus::TimedOut);  // could not start
     auto last =
         std::async(std::launch::async, [&] { return device->Write(third.data(), wake, -1); });
-    EXPECT_EQ(Receive()[1], 1);  // draining lets the first one through, as it was
-    EXPECT_EQ(Receive()[1], 3);
+    EXPECT_EQ(ReceiveMark(), 1);  // draining lets the first one through, as it was
+    EXPECT_EQ(ReceiveMark(), 3);
     EXPECT_EQ(last.get(), IoStatus::Completed);
+    EXPECT_TRUE(NothingMoreSent());
+}
+
+// The first write stays in flight, so the second cannot start. Whether wake is set before the
+// second write begins or while it waits, that write returns Interrupted and is never made: the
+// peer sees 1, then 3 and nothing more.
+TEST_F(HidrawDeviceTest, AWriteInterruptedBehindAnotherIsNeverMade) {
+    Make(false, /*fillSendBuffer=*/true);
+    Report first{};
+    first[1] = 1;
+    Report second{};
+    second[1] = 2;
+    Report third{};
+    third[1] = 3;
+    EXPECT_EQ(device->Write(first.data(), wake, 20), IoStatus::TimedOut);
+    auto pending =
+        std::async(std::launch::async, [&] { return device->Write(second.data(), wake, -1); });
+    wake.Set();
+    EXPECT_EQ(pending.get(), IoStatus::Interrupted);
+    EXPECT_FALSE(wake.TryConsume());
+    EXPECT_EQ(ReceiveMark(), 1);
+    EXPECT_EQ(device->Write(third.data(), wake, kPatienceMs), IoStatus::Completed);
+    EXPECT_EQ(ReceiveMark(), 3);
+    EXPECT_TRUE(NothingMoreSent());
+}
+
+// A write in flight does not hold up the other direction: the read completes while the send
+// buffer is still full, and the write goes out once the peer drains it.
+TEST_F(HidrawDeviceTest, AReadCompletesWhileAWriteIsStuck) {
+    Make(false, /*fillSendBuffer=*/true);
+    Report out{};
+    out[1] = 1;
+    EXPECT_EQ(device->Write(out.data(), wake, 20), IoStatus::TimedOut);
+    Send({0x42});
+    Report in{};
+    ASSERT_EQ(device->Read(in.data(), wake), IoStatus::Completed);
+    EXPECT_EQ(in[1], 0x42);
+    EXPECT_EQ(ReceiveMark(), 1);
+    EXPECT_TRUE(NothingMoreSent());
 }
 
 // A pending write is ended first by wake, giving Interrupted, and then by Close, giving Failed.
@@ -234,15 +308,33 @@
     EXPECT_TRUE(PeerSeesEnd());
 }
 
+// Destroying the device drops a write that is still in flight. The peer drains only afterwards, so
+// it finds the filler and then the closed end, but no report.
+TEST_F(HidrawDeviceTest, AStuckWriteIsDroppedWithTheDevice) {
+    Make(false, /*fillSendBuffer=*/true);
+    Report r{};
+    r[1] = 1;
+    EXPECT_EQ(device->Write(r.data(), wake, 20), IoStatus::TimedOut);
+    device.reset();
+    EXPECT_TRUE(Receive().empty());
+    EXPECT_TRUE(PeerSeesEnd());
+}
+
 // A signal set before the call makes the write return Interrupted and is consumed by it. The next
-// write therefore completes and sends 65 bytes.
+// write therefore completes and sends 65 bytes, and the stopped one never goes out.
 TEST_F(HidrawDeviceTest, AWakeSignalAlreadySetStopsAWriteBeforeItStarts) {
     Make(false);
-    Report r{};
-    wake.Set();
-    EXPECT_EQ(device->Write(r.data(), wake, -1), IoStatus::Interrupted);
-    EXPECT_EQ(device->Write(r.data(), wake, -1), IoStatus::Completed);
-    EXPECT_EQ(Receive().size(), 65u);
+    Report stopped{};
+    stopped[1] = 1;
+    Report next{};
+    next[1] = 2;
+    wake.Set();
+    EXPECT_EQ(device->Write(stopped.data(), wake, -1), IoStatus::Interrupted);
+    EXPECT_EQ(device->Write(next.data(), wake, -1), IoStatus::Completed);
+    const auto sent = Receive();
+    ASSERT_EQ(sent.size(), 65u);
+    EXPECT_EQ(sent[1], 2);
+    EXPECT_TRUE(NothingMoreSent());
 }
 
 TEST_F(HidrawDeviceTest, ASocketHasNoHidAttributes) {
